The field-exit tests pin down when leaving a field runs its check, but they say nothing about a closing. When the person answers Yes to the unsaved-work question, ui::leaveFieldInHand has to run the check of the field still in hand, or of one left only for the Exit button, and has to report a refusal. If that broke, a bad value could be saved with no test failing. Please cover both situations with a value taken and a value refused, including a closing after the refused value is corrected. Also cover that a field already checked on leaving is not checked again.

ExitProbe is a small window with a checked field, another field and an Exit button, and it registers its check with ui::onFieldExit, naming cancel as the leaving button. The check only increments exits. That is enough to show whether a focus move runs the check, but the probe's check always accepts the value, so no test built on the probe can show what happens after a refusal.

The gap matters because the exit rule deliberately skips the check when the person goes to the leaving button. In LeavingForTheExitButtonRunsNoCheck, moving from checked to cancel leaves exits at 0. If the person then answers Yes to the unsaved-work question, the value is about to be saved without having been checked. The kit closes that hole with ui::leaveFieldInHand: it runs the check of the field the person is still in, or left only for the leaving button, and returns false when the check put the focus back in the field. These tests never call it.

I want the probe to be able to refuse, and the smallest way is a refuses member that is false by default. The check still increments exits first, and when refuses is set it calls ui::backToField(checked), which is how the kit expects a check to refuse. With the default, the check only counts, as it does today, so the tests already using the probe keep their meaning.

A second probe struct would also work, but it would repeat the window, the layout and the focused() helper for the sake of one line in the check. A constructor argument is another option, but a plain member can also be switched in the middle of a test. I need that, because a refused value that is then corrected must be accepted by the same window.

There are two independent questions: where the person is when the closing happens, and whether the check accepts the value. That gives four combinations with identical steps, so a parameterized test fits, in the same style as FieldExitRule. Each case puts a text in checked, enters the field with Qt::TabFocusReason, and goes on to cancel with Qt::MouseFocusReason if the case asks for it. It then asserts that exits is still 0 before calling ui::leaveFieldInHand, so the single run counted afterwards can only come from that call.

Take the case where the field holds "02/30/23" and the person clicks Exit. The present steps stop at exits equal to 0, with nothing said about the closing. With the new case and an accepting check, the call has to return true and exits has to become 1. With refuses set, exits also has to become 1, but the call has to return false, checked has to hold the focus, and its selected text has to be "02/30/23". The probe does not parse dates; refuses alone decides the outcome, and the text is there so that the selection can be compared.

The selection needs some care. Entering a line edit with Tab selects its text by itself, so in the case where the person never leaves the field, a selection seen at the end could simply be left over from the entry. I therefore deselect right after entering, so that the selection has to come from backToField. I also process pending events before looking at the focus and the selection, since the kit may finish the focus change through the event loop; I have not confirmed whether it does, and the extra call is harmless if it does not.

A refusal should stop one closing, not every later one. After the refused case, the test types "11/28/26" with key clicks into the field, which replaces the selected text, and clears refuses. A second call then has to return true with exits at 2. This also guards against an implementation that forgets the field after refusing it once, which would let the corrected value go unchecked.

The opposite mistake is checking a field twice. After Enter or "+" has moved the person to other, exits is 1 and the check has done its work, so a closing must return true and leave exits at 1. The same holds in the Exit button test after the person comes back to checked and leaves it for other. That second sequence is the more interesting one, because the field was earlier left for cancel, and a stale memory of that would run the check again. Both tests already stand at exactly the right point, so I extend them instead of rebuilding the sequences elsewhere.

All of this depends on the window having the keyboard focus, so the new test skips through focused() with the same message as its neighbours when the platform does not give it. I call ui::leaveFieldInHand directly on the probe's window and do not build a ui::Form, because the unsaved-work question, its answers and the save are a separate subject. What has to hold here is the contract of the kit function: one run of the check, an honest result, and the focus back in the refused field.

@@ -37,13 +37,17 @@
     QPushButton* cancel = new QPushButton("Exit", &window);
     int exits = 0;
     int enters = 0;
+    bool refuses = false;  // whether the check refuses what the field holds
 
     ExitProbe() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(checked);
         layout->addWidget(other);
         layout->addWidget(cancel);
-        ui::onFieldExit(checked, [this] { ++exits; }, cancel);
+        ui::onFieldExit(checked, [this] {
+            ++exits;
+            if (refuses) ui::backToField(checked);
+        }, cancel);
         ui::onFieldEnter(checked, [this] { ++enters; });
     }
     // True when the platform gives the window the keyboard focus.
@@ -91,6 +95,8 @@
     ui::focusNextField(p.checked);  // what Enter and "+" do
     EXPECT_TRUE(p.other->hasFocus());
     EXPECT_EQ(p.exits, 1);
+    EXPECT_TRUE(ui::leaveFieldInHand(&p.window));  // a closing now finds the check already run
+    EXPECT_EQ(p.exits, 1);
 }
 
 TEST(FieldExit, LeavingForTheExitButtonRunsNoCheck) {
@@ -102,7 +108,50 @@
     p.checked->setFocus(Qt::TabFocusReason);
     p.other->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(p.exits, 1);
-}
+    EXPECT_TRUE(ui::leaveFieldInHand(&p.window));  // left for the button before, but checked since
+    EXPECT_EQ(p.exits, 1);
+}
+
+// Yes to the unsaved-work question of a closing: the field in hand gets the check it has not had yet.
+struct InHandCase {
+    const char* name;
+    bool leftForExit;  // left for the exit button; otherwise the person is still in the field
+    bool refuses;      // whether the check refuses the value
+};
+
+class FieldInHand : public ::testing::TestWithParam<InHandCase> {};
+
+TEST_P(FieldInHand, AClosingRunsItsCheckOnceAndTellsARefusal) {
+    const InHandCase c = GetParam();
+    ExitProbe p;
+    p.refuses = c.refuses;
+    if (!p.focused()) GTEST_SKIP() << "no keyboard focus on this platform";
+    p.checked->setText("02/30/23");
+    p.checked->setFocus(Qt::TabFocusReason);
+    p.checked->deselect();  // so that a selection seen later is the refusal's, not the Tab's
+    if (c.leftForExit) p.cancel->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(p.exits, 0);
+    EXPECT_EQ(ui::leaveFieldInHand(&p.window), !c.refuses);
+    EXPECT_EQ(p.exits, 1);
+    if (!c.refuses) return;
+
+    QApplication::processEvents();
+    ASSERT_TRUE(p.checked->hasFocus());
+    EXPECT_EQ(p.checked->selectedText().toStdString(), "02/30/23");
+    // The corrected value replaces the refused one, and the next closing checks it afresh.
+    QTest::keyClicks(p.checked, "11/28/26");
+    EXPECT_EQ(p.checked->text().toStdString(), "11/28/26");
+    p.refuses = false;
+    EXPECT_TRUE(ui::leaveFieldInHand(&p.window));
+    EXPECT_EQ(p.exits, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, FieldInHand,
+                         ::testing::Values(InHandCase{"StillInItTaken", false, false},
+                                           InHandCase{"StillInItRefused", false, true},
+                                           InHandCase{"LeftForExitTaken", true, false},
+                                           InHandCase{"LeftForExitRefused", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal is told in a message box, which takes the activation from the window while it is open
 // (a window manager gives the keyboard to it). The check puts the focus back in the refused field
